When `render` is asked for drawing workers, the result line gives only the elapsed time. The pool may start fewer threads than requested, or none, and the user isn't told, so timings for different worker counts can't be compared with confidence. The line should end with how many workers the picture was drawn with, and say when that falls short. Without workers requested, the line stays as it is.

`draw_view` takes the requested number of workers, builds a `DisplayListMultithread` from it and returns `void`. The pool is a local `unique_ptr`, so the number of threads it really started is lost when the function returns. `paint_picture` then prints the box, path, size and milliseconds, and none of these shows how many threads took part. That matters because the pool's contract lets the two numbers differ: a request above four gives four threads, and a pool that cannot make an event or a thread has none.

The count has to come from `draw_view`, since only that function holds the pool. I return `pool->thread_count()` after `WaitForAllThreads` and after the list has let go of the pool, but while the pool is still alive. A null pool answers 0, which covers both a request for no workers and an allocation that fails. Printing the requested number in `paint_picture` would be simpler, but it would repeat what the user typed and hide exactly the case of interest. Clamping the request to four there would duplicate a rule that belongs to the pool, and would still miss threads that fail to start.

The wording goes into a small helper, `workers_note`, which takes the requested and the actual count. With no workers requested it returns an empty string, so the line keeps its present text; the demo command passes 0 and is in that case. With all of them started it names the count, using the singular for one. With fewer it gives both numbers, and with none it says that the calling thread drew alone. I keep this on the result line rather than sending a separate warning to stderr, because the count qualifies the time printed just before it. A shortfall is not an error either: the picture is complete, so the returned value must not change.

Take a request for 8 workers where the pool starts four and painting takes 12.3 ms. The present line ends in "in 12.3 ms"; the new one ends in "in 12.3 ms with 4 of the 8 workers asked for". A request for 2 that gets both ends in "with 2 workers". The count is the size of the pool, not a claim that each thread drew something, since a small view may keep only one of them busy. `threads` has to be declared outside the inner scope, because that scope ends the progress display before the result is printed.

A test should pin down that the line has no suffix for 0 workers, and that a request for 1 names either one worker or the fallback, because a constrained machine may refuse the thread. Whether `render` accepts values above four still has to be checked in its option range; if it does not, the partial form covers direct callers of `paint_picture`. Any script that expects the line to end at "ms" when workers are requested would also need adjusting.

@@ -47,8 +47,9 @@
     return count;
 }
 
-// Draws the whole view, with a pool of `workers` threads when asked.
-void draw_view(DL::DisplayList& list, int workers) {
+// Draws the whole view, with a pool of `workers` threads when asked. Answers how many threads the
+// pool had, which can be fewer than asked for; 0 when the calling thread drew alone.
+int draw_view(DL::DisplayList& list, int workers) {
     std::unique_ptr<DL::DisplayListMultithread> pool;
     if (workers > 0) {
         pool.reset(new DL::DisplayListMultithread(workers));
@@ -66,6 +67,23 @@
         pool->WaitForAllThreads();
         list.set_multithread(nullptr);
     }
+    return pool ? pool->thread_count() : 0;
+}
+
+// The end of the result line: how many workers the picture was drawn with, next to the number
+// asked for when the pool fell short of it. Empty when no workers were asked for.
+std::string workers_note(int asked, int started) {
+    if (asked <= 0) {
+        return "";
+    }
+    if (started == 0) {
+        return " on the calling thread alone, as no workers could be started";
+    }
+    if (started < asked) {
+        return " with " + std::to_string(started) + " of the " + std::to_string(asked) +
+               " workers asked for";
+    }
+    return " with " + std::to_string(started) + (started == 1 ? " worker" : " workers");
 }
 
 }  // namespace
@@ -123,13 +141,14 @@
 #endif
     // At least 1, so that an empty view does not make the progress callback divide by zero.
     const double drawables = static_cast<double>(std::max<std::size_t>(drawables_in_view(list), 1));
+    int threads = 0;
     {
         // The inner scope ends the progress display before the contexts are restored and the
         // result is printed.
         const Progress progress("Painting " + path, [&] {
             return static_cast<double>(device.actions_painted()) / drawables;
         });
-        draw_view(list, workers);
+        threads = draw_view(list, workers);
     }
     // Comes before finish() and its early return: the device and fonts are local, and the list
     // must not keep their contexts once they are gone.
@@ -139,9 +158,9 @@
         return arguments.fail(device.error());
     }
     const DL::Bounds& world = list.world_bounds();
-    std::printf("Painted (%d, %d)-(%d, %d) into %s (%d x %d) in %.1f ms\n", world.min.x,
+    std::printf("Painted (%d, %d)-(%d, %d) into %s (%d x %d) in %.1f ms%s\n", world.min.x,
                 world.min.y, world.max.x, world.max.y, path.c_str(), size.width, size.height,
-                milliseconds_since(start));
+                milliseconds_since(start), workers_note(workers, threads).c_str());
     return true;
 }
 
